Several Windows backend tests can pass although the behaviour they name is broken, because they look only at a combined total or an end state. A split burst of signals can hide a lost one, a wrongly reported setting can stand in for a missed one, and a Step that ends by itself counts as woken. Routing is tried with a single window, and the checks after Exiting barely touch the application window or a refused Post. Make these cases, and the starting state of the hide test, fail when the behaviour is wrong. Backend behaviour must not change.

The weakness is in the tests and not in the backend. Several of them perform two or three actions and then compare one number that the actions produce together. Such a number is right when everything works, but it is also right when two mistakes cancel out. A test that accepts the failure it is named after is a bug in the test, so I fix the assertions and leave the backend alone.

The signal test shows this most clearly. Its comment makes two promises: a burst from several threads gives one Dispatch, and a Signal made during that Dispatch gives exactly one more. The only assertion is that dispatches equals 2 at the end. Suppose the burst is split into two Dispatch calls and the Signal made inside Dispatch is lost. The total is still 2, and both promises are broken while the test passes.

I therefore measure the two promises separately. The first burst runs without an on_dispatch callback and must give 1. The second burst runs with the callback that signals again, and it must add 2 to the count taken just before it. For the faulty backend above, the first check sees 2 where it wants 1 and fails. The second burst is the present scenario unchanged, so nothing that is tested now gets lost.

Sending a single Signal in the second half would be shorter, but it would drop the case where the repeated Signal follows a merged burst. Putting the thread loop into a local lambda lets both halves share it. I also clear on_dispatch at the end, because the callback refers to the local variable resignal, while recorder_ belongs to the fixture and outlives the test body.

The broadcast test has the same problem with the theme counter. It sends ImmersiveColorSet, then the high contrast action 0x43, then Environment, and afterwards expects theme to be 2. A backend that ignores 0x43 but reports Environment as a theme change also reaches 2. With a check after each message, that backend has theme at 1 after 0x43, where 2 is expected, and the failing line names the message at fault.

I also check that locale is still 0 before the intl message is sent. At present the locale counter is read only after intl, so a report caused by an earlier setting could take the place of the one that intl should cause. I do not assert that intl leaves the theme counter alone, because the present test makes no such claim and I would have to confirm it in the backend first.

Routing needs more than a sharper number. The test has one window and one target, so a window procedure that handed every message to the most recently registered target would pass. The target also counts messages without noting which ones arrived. I make the target record the message numbers in order, and rename it to RecordingTarget so that its name fits what it does. Keeping the integer next to a list would store the same fact twice.

With a second window, the test can say what routing means. After WM_APP + 1 and WM_APP + 2 are sent to the first window, its target holds exactly those two numbers and the other target holds none. WM_APP + 3 sent to the other window then appears only there. Under the faulty procedure I described, the second target receives the first window's messages. WM_APP + 1 still answers 7, but the recorded lists are wrong.

RemoveRoute deserves the same care. The present test sends WM_APP + 1 after the removal and ignores the answer. Without a target that message should get the default procedure's 0 instead of 7, so I check the answer as well. I also check that the other window remains a backend window and still answers 7, because a RemoveRoute that cleared every route would pass today. Both windows are created before either route is added, so creation messages cannot enter the lists.

In the exiting test, the check that dispatches stays 0 is weaker than it looks. The application window has been destroyed, so a pending signal message has probably disappeared with it whether or not the handler was silenced. The test already calls WindowProc directly with the old handle of its own window. I do the same with the old application handle, using WM_HOTKEY and kMsgSignal, and expect neither hotkeys nor dispatches to change. The header says that no callback reaches the core after Exiting, so these expectations follow from the contract.

The same test checks that Post returns false, but it passes an empty function, so nothing would show if the function ran anyway. The header promises that a refused function is dropped. I give Post a function that sets a flag and check, after the two Step calls, that the flag is still false. A backend that answers false yet queues the function passes the present test and fails this one if either Step runs the queue.

In the hide test I add only the starting state. The test calls ShowWindow and later expects the window to be invisible after Hide, but nothing confirms that the window was visible in between. Checking that shown is visible and never_shown is not, before Hide is called, ties the later results to Hide and Unhide. The rename of the target type also reaches this place.

The last case is the Step that a Wake should cut short. The waker sleeps for 20 ms before its first Wake, while the test measures one Step and requires it to take less than half of idle. If that Step ends by itself after 1 ms, perhaps on some system event, it satisfies the limit before any Wake is sent. With idle at 500 ms, 1 ms is well below 250 ms, even if Wake does nothing. I repeat the Step until the waker reports that it has called Wake, and judge the last one. With a useless Wake, the repeated Step then waits its full time and exceeds the limit.

The waker sets its flag after calling Wake and not before. If Step returns between the two, the loop simply goes round once more, and further wakes follow about 5 ms apart, so a working backend still ends quickly. The loop cannot run forever, because the waker always reaches its first Wake. I leave the limit of idle / 2 as it is, since the fault is in which Step gets measured and not in how strict the comparison is. To confirm that the tests now discriminate, it is worth breaking the backend on purpose, for example by making Wake do nothing, and seeing the matching case fail.

@@ -41,12 +41,14 @@
   void ThemeChanged() override { ++theme; }
 };
 
-// A window's messages as its route sees them.
-class CountingTarget : public MessageTarget {
+using Messages = std::vector<UINT>;
+
+// A window's messages as its route sees them, in order of arrival.
+class RecordingTarget : public MessageTarget {
  public:
-  int seen = 0;
+  Messages seen;
   std::optional<LRESULT> OnMessage(HWND, UINT message, WPARAM, LPARAM) override {
-    ++seen;
+    seen.push_back(message);
     if (message == WM_APP + 1) return 7;
     return std::nullopt;
   }
@@ -84,22 +86,33 @@
 }
 
 // Many signals from several threads before the UI thread looks: one Dispatch.
-// A Signal made during that Dispatch: exactly one more.
+// A Signal made during that Dispatch: exactly one more. The two are counted
+// apart, because a split burst and a lost Signal would also add up to two.
 TEST_F(WinBackendTest, SignalsFromManyThreadsGiveOneDispatch) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) backend_.Signal();
-    });
-  }
-  for (auto& t : threads) t.join();
+  const auto burst = [&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 500; ++i) backend_.Signal();
+      });
+    }
+    for (auto& t : threads) t.join();
+  };
+
+  burst();
+  for (int i = 0; i < 4; ++i) Pump();
+  EXPECT_EQ(recorder_.dispatches, 1) << "the burst was not merged into one Dispatch";
+
+  const int before = recorder_.dispatches;
   bool resignal = true;
   recorder_.on_dispatch = [&] {
     if (resignal) backend_.Signal();
     resignal = false;
   };
+  burst();
   for (int i = 0; i < 4; ++i) Pump();
-  EXPECT_EQ(recorder_.dispatches, 2);
+  EXPECT_EQ(recorder_.dispatches - before, 2) << "a Signal during Dispatch must give one more";
+  recorder_.on_dispatch = nullptr;  // it refers to a local of this test
 }
 
 TEST_F(WinBackendTest, PostRunsOnTheUiThreadInOrder) {
@@ -130,9 +143,12 @@
   EXPECT_EQ(recorder_.terminating, 1);
 
   user32.SendMessageW(app, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+  EXPECT_EQ(recorder_.theme, 1);
   user32.SendMessageW(app, WM_SETTINGCHANGE, 0x43, 0);  // SPI_SETHIGHCONTRAST
+  EXPECT_EQ(recorder_.theme, 2);
   user32.SendMessageW(app, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"));
-  EXPECT_EQ(recorder_.theme, 2);
+  EXPECT_EQ(recorder_.theme, 2) << "an unrelated setting was reported as a theme change";
+  EXPECT_EQ(recorder_.locale, 0) << "a setting other than intl was reported as a locale change";
   user32.SendMessageW(app, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
   EXPECT_EQ(recorder_.locale, 1);
 
@@ -162,23 +178,37 @@
   EXPECT_EQ(dynamic_cast<WinAppController&>(app).Languages(), tags);
 }
 
-// A routed window's messages reach its target; what the target leaves goes to
-// the default procedure.
+// A routed window's messages reach its own target and not another window's;
+// what the target leaves goes to the default procedure.
 TEST_F(WinBackendTest, RoutesMessagesToTheWindowsTarget) {
   HWND hwnd = NewOwnWindow();
-  ASSERT_NE(hwnd, nullptr);
-  CountingTarget target;
+  HWND other = NewOwnWindow();
+  ASSERT_TRUE(hwnd && other);
+  RecordingTarget target, other_target;
   backend_.AddRoute(RouteKind::kWindow, hwnd, &target);
+  backend_.AddRoute(RouteKind::kWindow, other, &other_target);
   const auto& user32 = User32();
   EXPECT_EQ(user32.SendMessageW(hwnd, WM_APP + 1, 0, 0), 7);
   EXPECT_EQ(user32.SendMessageW(hwnd, WM_APP + 2, 0, 0), 0);  // DefWindowProcW's answer
-  EXPECT_EQ(target.seen, 2);
+  EXPECT_EQ(target.seen, (Messages{WM_APP + 1, WM_APP + 2}));
+  EXPECT_EQ(other_target.seen, Messages{});
+  EXPECT_EQ(user32.SendMessageW(other, WM_APP + 3, 0, 0), 0);
+  EXPECT_EQ(target.seen, (Messages{WM_APP + 1, WM_APP + 2}));
+  EXPECT_EQ(other_target.seen, Messages{WM_APP + 3});
   EXPECT_TRUE(backend_.IsBackendWindow(hwnd));
+  EXPECT_TRUE(backend_.IsBackendWindow(other));
+
+  // Without its route the window gets the default answer; the other keeps its own.
   backend_.RemoveRoute(hwnd);
-  user32.SendMessageW(hwnd, WM_APP + 1, 0, 0);
-  EXPECT_EQ(target.seen, 2);
+  EXPECT_EQ(user32.SendMessageW(hwnd, WM_APP + 1, 0, 0), 0);
+  EXPECT_EQ(target.seen, (Messages{WM_APP + 1, WM_APP + 2}));
   EXPECT_FALSE(backend_.IsBackendWindow(hwnd));
+  EXPECT_TRUE(backend_.IsBackendWindow(other));
+  EXPECT_EQ(user32.SendMessageW(other, WM_APP + 1, 0, 0), 7);
+  EXPECT_EQ(other_target.seen, (Messages{WM_APP + 3, WM_APP + 1}));
+  backend_.RemoveRoute(other);
   user32.DestroyWindow(hwnd);
+  user32.DestroyWindow(other);
 }
 
 TEST_F(WinBackendTest, ExitingOnAnotherThreadDoesNothing) {
@@ -193,7 +223,7 @@
 TEST_F(WinBackendTest, ExitingDestroysOwnWindowsAndSilencesRoutes) {
   HWND own = NewOwnWindow();
   ASSERT_NE(own, nullptr);
-  CountingTarget target;
+  RecordingTarget target;
   backend_.AddRoute(RouteKind::kWindow, own, &target);
   HWND app = backend_.AppHwnd();
   backend_.Signal();  // pending when the windows go
@@ -204,26 +234,36 @@
   EXPECT_EQ(backend_.AppHwnd(), nullptr);
   EXPECT_FALSE(user32.IsWindow(own));
   EXPECT_FALSE(user32.IsWindow(app));
-  EXPECT_EQ(target.seen, 0) << "the destroy messages went to the target";
-
-  // A message still arriving for the old handle takes the default path.
+  EXPECT_EQ(target.seen, Messages{}) << "the destroy messages went to the target";
+
+  // A message still arriving for an old handle takes the default path.
   EXPECT_EQ(WinBackend::WindowProc(own, WM_APP + 1, 0, 0), 0);
-  EXPECT_EQ(target.seen, 0);
+  EXPECT_EQ(target.seen, Messages{});
+  WinBackend::WindowProc(app, WM_HOTKEY, 42, 0);
+  EXPECT_TRUE(recorder_.hotkeys.empty());
+  WinBackend::WindowProc(app, kMsgSignal, 0, 0);
+  EXPECT_EQ(recorder_.dispatches, 0);
+
+  // Neither a Signal nor a refused function comes back through the pump.
   backend_.Signal();
-  EXPECT_FALSE(backend_.Post([] {}));
+  bool posted_ran = false;
+  EXPECT_FALSE(backend_.Post([&] { posted_ran = true; }));
   for (int i = 0; i < 2; ++i) backend_.Step();
   EXPECT_EQ(recorder_.dispatches, 0);
+  EXPECT_FALSE(posted_ran);
 }
 
 TEST_F(WinBackendTest, HideAndUnhideTheVisibleWindows) {
   HWND shown = NewOwnWindow();
   HWND never_shown = NewOwnWindow();
   ASSERT_TRUE(shown && never_shown);
-  CountingTarget a, b;
+  RecordingTarget a, b;
   backend_.AddRoute(RouteKind::kWindow, shown, &a);
   backend_.AddRoute(RouteKind::kWindow, never_shown, &b);
   const auto& user32 = User32();
   user32.ShowWindow(shown, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(user32.IsWindowVisible(shown));
+  EXPECT_FALSE(user32.IsWindowVisible(never_shown));
   auto& app = backend_.App();
   EXPECT_FALSE(app.IsHidden());
   app.Hide();
@@ -254,17 +294,24 @@
   ASSERT_GE(idle, std::chrono::milliseconds(100)) << "the loop never became quiet";
   EXPECT_LT(idle, std::chrono::seconds(2)) << "an idle Step must end by itself";
 
+  std::atomic<bool> woke{false};
   std::atomic<bool> stepped{false};
   std::thread waker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     while (!stepped.load()) {
       backend_.Wake();
+      woke = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  auto start = Clock::now();
-  backend_.Step();
-  auto woken = Clock::now() - start;
+  // A Step that ends by itself before the first Wake proves nothing, so the
+  // one measured is the first to end after a Wake.
+  Clock::duration woken{};
+  do {
+    auto start = Clock::now();
+    backend_.Step();
+    woken = Clock::now() - start;
+  } while (!woke.load());
   stepped = true;
   waker.join();
   EXPECT_LT(woken, idle / 2);
